TRegistry::ReadString accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a path kept as %SystemRoot%\notepad.exe comes back with the variable name still in it. Such text is no usable path, and comparing it with a real one fails. ReadString should return REG_EXPAND_SZ text with its environment variables filled in. Unknown variable names, text with a zero byte inside and text the platform fails to expand should come back as stored, and REG_SZ text must keep its percent signs. If a value stops being a string while it is being read, the result should be empty.

ReadString treats REG_SZ and REG_EXPAND_SZ as one kind of value. The check after the first query lets both types through, and at the end the function strips the trailing zeros and returns the stored text. Nothing looks at the type again, although the type is the only thing that says whether %NAME% in the text is a reference or just characters. RegQueryValueExA does not expand anything itself, so the caller receives the raw reference.

This matters for the autostart setting. That code passes the result of ReadString to StartsProgram together with the path of the program. If the entry is stored as REG_EXPAND_SZ with a variable in its path, the comparison probably fails, even though Windows would start the right program. The caller cannot repair this, because ReadString returns only a string and the type is lost by then.

So the expansion belongs in ReadString, where both the type and the text are known. I considered RegGetValueA, which can expand on its own, but it has its own rules for types and terminators, and the present loop already handles a growing value and a missing terminator. Keeping the loop and expanding its finished text is the smaller change. A separate method for expanded reads would need a new declaration in the class, and every caller that wants a path would have to know about it.

For the expansion I use ExpandEnvironmentStringsW, with AnsiToWide and WideToAnsi from SysUtils.h around it. The rest of this class calls the ANSI functions, but here the wide one is easier to get right. Its sizes count wide characters including the terminator, so there is no doubt about bytes against characters in a two-byte code page. SysUtils.h also describes those two functions as the one conversion between the two kinds of text, so I do not introduce a second one.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. Today ReadString returns %SystemRoot%\notepad.exe. With the expansion it returns C:\Windows\notepad.exe. The stored text has 24 characters, so the buffer starts with 25, and the platform needs 23 including the terminator. The first call fits, and the buffer is cut to 22 characters before it is converted back.

The result can also be longer than the source. With TEMP set to C:\Users\Public\Temp, the text %TEMP%\app.exe has 14 characters and starts with a buffer of 15. The platform reports that it needs 29, so the buffer grows to 29 and the call is repeated. I make this a loop and not a fixed second call, because a variable may change in between. Each repetition happens only when the needed size exceeds the buffer, so the buffer grows every time.

Some texts have to come back as stored. A name the environment does not know stays in place as %NAME%, which is what the platform does anyway. If the call returns 0, I return the stored text, because it still tells the caller more than an empty string that looks like a missing value. A text with a zero byte inside is also left alone: the platform function reads up to the first zero, so expanding it would silently drop the rest. A text without any percent sign skips the conversion altogether.

The type also needs care, because the value may change between the two queries. The second query already stores a type, but after it only the result code is checked. If the value turns from a string into binary data in that interval and the data fits, its bytes are returned as text today. Once the type decides about expansion, it has to be the type that came with the data, so I check it again there and return an empty string for anything but the two string types. This agrees with the promise in the header that a value which is no string reads as empty. Both checks share one small predicate, so they cannot drift apart.

WriteString stays as it is and stores REG_SZ. That fits the new reading: a text written with a percent sign is stored as REG_SZ, which is not expanded, so it comes back with the percent sign intact. One consequence is worth knowing. Code that reads a REG_EXPAND_SZ value and writes the result back now stores the expanded path. Today it stores the bare reference as REG_SZ, a type that does not mark it for expansion, so the expanded path is the more useful of the two. A comment at the write records why the type matters, and the description at the top of the file should mention the expansion.

A test can store values through CurrentKey with RegSetValueExA and pin down the difference between the types. The same text with a known variable should come back expanded from REG_EXPAND_SZ and unchanged from REG_SZ. Further cases are a variable longer than its reference, so that the buffer has to grow, an undefined name, and a text with a zero in the middle. A value changing its type between the two queries is hard to provoke reliably, so I would leave that case to review.

@@ -3,12 +3,49 @@
  * ValueExists, ReadString and DeleteValue answer with empty or false when no key is open, while
  * WriteString throws. CloseKey flushes unless LazyWrite is set, and the destructor closes whatever
  * key is still open.
+ *
+ * ReadString fills in the environment variables that a REG_EXPAND_SZ value names, so callers get
+ * the text such a value stands for. REG_SZ text is returned as stored, percent signs included, and
+ * WriteString always stores REG_SZ.
  */
 #include "framework/Registry.h"
 
 #include "framework/SysUtils.h"
 
 #include <vector>
+
+namespace {
+
+// The two types that hold a single text. In REG_EXPAND_SZ, %NAME% stands for an environment
+// variable; in REG_SZ it is plain text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by the environment variable of that name. Unknown names stay as they are,
+// and so does the whole text when the platform cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    // The platform reads up to the first zero, so a text with a zero inside would be cut short.
+    if (text.find('%') == std::string::npos || text.find('\0') != std::string::npos)
+        return text;
+    // The wide call counts in characters, whatever the ANSI code page is.
+    const std::wstring source = AnsiToWide(text);
+    std::wstring buffer(source.size() + 1, L'\0');
+    // A variable may change between two calls: ask again until the result fits.
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size()) {
+            // The count includes the terminating zero.
+            buffer.resize(needed - 1);
+            return WideToAnsi(buffer);
+        }
+        buffer.resize(needed);
+    }
+}
+
+} // namespace
 
 bool TRegistry::Open(const std::string& key, REGSAM access, bool canCreate)
 {
@@ -52,9 +89,10 @@
     // This first query passes no buffer and only learns the type and byte size.
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
         return "";
-    // The value may change between the two calls: ask again until it fits.
+    // The value may change between the two calls: ask again until it fits, and go by the type that
+    // comes with the data.
     std::vector<char> buffer(size + 1);
     for (;;) {
         size = static_cast<DWORD>(buffer.size());
@@ -67,18 +105,24 @@
         }
         if (result != ERROR_SUCCESS)
             return "";
+        // The value may have been replaced by one that is no string since the first query.
+        if (!IsStringType(type))
+            return "";
         // Stored strings need not end in a zero.
         std::string value(buffer.data(), size);
         // Trailing zeros are stripped: "abc" stored with its terminator has size 4 and gives
         // "abc".
         while (!value.empty() && value.back() == '\0')
             value.pop_back();
-        return value;
+        // Only REG_EXPAND_SZ marks %NAME% as a reference: "%SystemRoot%\notepad.exe" gives
+        // "C:\Windows\notepad.exe" there and stays as it is in a REG_SZ value.
+        return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
     }
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
+    // REG_SZ keeps percent signs literal, so ReadString gives back the text as it was written.
     // The size includes the terminating zero of the stored string.
     const LONG result =
         current_ ? RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
